When a node-graph tag is cloned, graph nodes in the clone that link to the tag itself, or to another node of the same graph, still point at the source. The cloned graph then depends on the source tag instead of standing on its own. Such links, including those held in the nodes' parameter values, should name the clone's counterparts. Links to anything outside the graph should keep their target.

A graph node can name another scene node in two ways: through `graph->linkId` and through link values in its `data` container. Today both are taken over verbatim. `CopyGraphNode` assigns `source.graph->linkId` to the copy, and `CopyGraph` assigns `n->data` to `node->data`. Only port connections get special treatment, because `Reconnect` rebuilds them between the copied ports. An id that names the source tag, or a node under its master, therefore survives the clone unchanged and leads back into the source graph. Since an object node can link to a tag, a graph that links to its own tag is a realistic case. In the clone, that object node stands for the source tag's parameters, or resolves to nothing once the clone lives in another document.

Suppose the source tag has id 40, one of its object nodes has `linkId` 40, and the cloned tag gets id 90. Under the present lines the copied object node keeps `linkId` 40, and with the new lines it gets 90. Likewise, if a node's `data` holds a link to a sibling with id 41 and that sibling's copy has id 91, the copied value is 41 now and becomes 91. A link to some object with id 12 outside the graph stays 12 in both cases, because 12 is not a key in the map.

I follow the pattern of the port map: `CopyGraph` records each source node id against its copy's id, starting with the pair for the tag itself, and a separate pass translates the links. Translating inside `CopyGraphNode` looks simpler, but a node may link to a sibling that comes later in the list and has no copy yet. The pass therefore has to wait until the loop has finished, next to `Reconnect`. `CopyGraphNode` itself can stay as it is, which also means that a graph node copied without its tag keeps its link, as there is no copied graph to point into.

For `data`, I walk the values and call `SetLink` only where the stored link is in the map. Nested containers need the same treatment, so the helper recurses through `GetContainerInstance`. Writing during the walk is safe because `SetLink` assigns to an id that already exists, and assigning to an existing key of a `std::map` leaves its iterators valid. A link of 0 means no target, and since live nodes presumably never get id 0, it finds no entry and stays 0.

A test should clone a tag whose graph has an object node linked to the tag, and check that the copied node's `linkId` equals the clone's id while the source node still holds the old one. It should also cover a link value naming a node later in the list, the same kind of link inside a nested container, and a link to an outside object that must not change.

@@ -4,11 +4,12 @@
  * CopyHostState copies tracks, poses and a graph node's own ports. For a node-graph tag, CopyGraph
  * makes a new graph node for each node under the master and records each source port id against
  * its new port in a PortMap. Reconnect then uses that map to rebuild connections between copied
- * ports.
+ * ports, and Relink turns links to the source tag or to nodes of its graph to their copies.
  */
 #include "scene/hostnodes.h"
 
 #include <unordered_map>
+#include <variant>
 
 #include "animation/nodegraph.h"
 #include "animation/posemorph.h"
@@ -29,6 +30,30 @@
   for (const auto& p : from) {
     to.push_back(std::make_unique<scn::GraphPort>(copy, p->input, p->paramId, p->subId, p->parameter));
     map[p->id] = to.back().get();
+  }
+}
+
+using NodeMap = std::unordered_map<scn::Int64, scn::Int64>;  // source node id -> its copy's id
+
+// Turns the link values of a container, and of the containers nested in it, to the copies.
+void RelinkData(const NodeMap& map, scn::Container& data) {
+  // Only values of ids already present are replaced, so the walk over them stays valid.
+  for (const auto& [id, value] : data.Values()) {
+    if (const auto* link = std::get_if<scn::NodeLinkValue>(&value)) {
+      auto it = map.find(link->nodeId);
+      if (it != map.end()) data.SetLink(id, it->second);
+    } else if (std::holds_alternative<scn::ContainerBox>(value)) {
+      RelinkData(map, *data.GetContainerInstance(id));
+    }
+  }
+}
+
+// Links to a node that was copied are turned to its copy; others keep their target.
+void Relink(const NodeMap& map, const NodeList& copies) {
+  for (scn::SceneNode* n = copies.First(); n; n = copies.After(*n)) {
+    auto it = map.find(n->graph->linkId);
+    if (it != map.end()) n->graph->linkId = it->second;
+    RelinkData(map, n->data);
   }
 }
 
@@ -57,6 +82,8 @@
 
 bool CopyGraph(const scn::SceneNode& source, scn::SceneNode& copy, NodeFactory& factory) {
   PortMap map;
+  // The tag counts as copied too: an object node may link to the tag that holds it.
+  NodeMap nodeCopies{{source.id, copy.id}};
   const NodeList& nodes = source.master->nodes;
   for (scn::SceneNode* n = nodes.First(); n; n = nodes.After(*n)) {
     auto node = factory.Make(NodeKind::GraphNode, n->type);
@@ -67,9 +94,12 @@
     node->data = n->data;
     node->tracks.Restore(n->tracks.Snapshot());
     CopyGraphNode(*n, *node, map);
+    nodeCopies[n->id] = node->id;
     copy.master->nodes.Append(std::move(node));
   }
   Reconnect(map);
+  // Only now, since a node may link to one that comes after it.
+  Relink(nodeCopies, copy.master->nodes);
   return true;
 }
 
